The course contact tests pin the contact rules too loosely. The search for course ahead passes silently over every placement that does not bump, and the later checks use only the one place it finds. The water test accepts a stage whose water height means "no water", and it skips when the craft stays too high. A wrong hit rule or water threshold could therefore go unnoticed. The tests should hold the bump rule at clear and blocked offsets, in flight, knocked down, destroyed and down. They should also hold the ten-unit water rule without depending on the terrain.

The search in TheRayAheadBumpsOnlyACraftInFlight walks the rail keys and sinks a flying craft step by step until its state becomes Bumped. It then stores that rail position and offset and breaks out. Every placement tried before that point is thrown away without a check. If frontHit were raised without a bump, the stage-9 speed would slow for nothing, since it slows on that flag, and this test would stay silent about it.

The checks after the search rest on the single stored place. The last one shows that a knocked-down craft is bumped there, but says nothing about a knocked-down craft where the way ahead is free. A rule that bumped every knocked-down craft wherever it was would still pass. What is missing is a comparison between states at the same offset, including offsets where nothing is hit.

I want that comparison at the rail position already found, and not along the entire rail. The search grid has five values of x, from -600 to 600, and thirteen of y, from -300 to -1500, which makes 65 offsets. Repeating them for four states at one key costs 260 placements. Repeating them at every second key would multiply that by half the key count and could make the test slow. Staying at the found key also guarantees that at least one of the 65 offsets is blocked, because the search stopped on one of them.

At each offset the flying craft serves as the reference. If it bumps, frontHit has to be 1, and if it does not, frontHit has to be 0. The knocked-down craft has to give the same answer as the flying one, and a destroyed or down craft must neither bump nor raise the flag. The grid might happen to be blocked everywhere at this key, so I also place a flying craft at offset zero, on the rail itself. The course should leave the crafts room there, so this gives a definite clear case. Placing a craft and asking whether it was bumped becomes a small helper, BumpsAt, which the search can use too. PlaceAt clears gCraftTickFlags before StepCraftPlacement, so the flag read after each call belongs to that placement alone.

The water test has two soft spots. Its first assertion demands a water height of at least -1000, but StageInfo defines -1000 as no water. If stage 1-2 lost its water, waterHeight would be -1000.0f and ASSERT_GE would still pass. The craft would then lie above -990, and the test would end as a skip. With ASSERT_GT the same value fails at once, while the -33 given in the comment on Start(1) passes as before.

The second soft spot is the skip itself. Whether the craft comes within ten units of the water depends on the height of the rail at position 100 and on how far an offset of -500 lowers it. If that is not far enough, the count of three is never checked. I could sink the craft further or search for a wet place, but both still depend on the terrain, and neither gets close to the threshold on purpose. I leave the skip as it is and add a comment that points to the test which does not need it.

The surer way is to move the water to the craft. gCurrentStage points to a writable record, so the new test places the craft once at offset y 260, reads position.y and sets waterHeight a chosen distance below it. With the craft 12 units over the water, waterTicks has to stay 0, and with 8 units it has to become 1. Gaps of 30, 0 and -20 cover the cases clearly above, level with and under the water. I keep two units away from the limit on each side, so that float rounding does not decide the result. I do not claim anything about a gap of exactly 10.

The counter is set to 0 before each of these placements, so each expectation is about one tick and not about what the previous gap left behind. The same craft is then placed with waterHeight at -1000, which must count nothing. The test finally puts the stage's own water height back. All checks after the first change are EXPECT macros, so a failing one does not skip that restoration.

These expectations lean on StepCraftPlacement reading the water height from gCurrentStage at each call and comparing it with the craft's world height. The existing skip condition uses exactly that comparison, so this is probably how the step works. SCOPED_TRACE names the rail position and offset for any failure in the grid, and the water check prints the gap, so a broken rule can be traced to its input. Only the tests change, and the existing checks all remain, with the water-height one made stricter.

@@ -37,6 +37,11 @@
         gCraftTickFlags = CraftTickFlags{};
         StepCraftPlacement(&c);
     }
+    // Places craft 0 as PlaceAt does; true when the course ahead bumped it.
+    static bool BumpsAt(float rail, gfx::Vec3 offset, CraftState state) {
+        PlaceAt(rail, offset, state);
+        return gPlayerCrafts[0].state == CraftState::Bumped;
+    }
     bool running_ = false;
 };
 
@@ -50,8 +55,7 @@
     for (int k = 2; k < keys - 2 && rail < 0.0f; k += 2) {
         for (float x = -600.0f; x <= 600.0f && rail < 0.0f; x += 300.0f) {
             for (float y = -300.0f; y >= -1500.0f; y -= 100.0f) {
-                PlaceAt(static_cast<float>(k), gfx::Vec3{x, y, 0.0f}, CraftState::Flying);
-                if (gPlayerCrafts[0].state == CraftState::Bumped) {
+                if (BumpsAt(static_cast<float>(k), gfx::Vec3{x, y, 0.0f}, CraftState::Flying)) {
                     rail = static_cast<float>(k);
                     offset = gfx::Vec3{x, y, 0.0f};
                     break;
@@ -68,18 +72,57 @@
     }
     PlaceAt(rail, offset, CraftState::KnockedDown);
     EXPECT_EQ(gPlayerCrafts[0].state, CraftState::Bumped);
+
+    // On the rail itself the way is clear. Over all offsets of the search at this key, a
+    // knocked-down craft is bumped just where a flying one is, the others nowhere.
+    EXPECT_FALSE(BumpsAt(rail, gfx::Vec3{0.0f, 0.0f, 0.0f}, CraftState::Flying));
+    EXPECT_EQ(gCraftTickFlags.frontHit, 0);
+    for (float x = -600.0f; x <= 600.0f; x += 300.0f) {
+        for (float y = -300.0f; y >= -1500.0f; y -= 100.0f) {
+            SCOPED_TRACE(::testing::Message() << "rail " << rail << ", offset " << x << ", " << y);
+            const gfx::Vec3 place{x, y, 0.0f};
+            const bool bumps = BumpsAt(rail, place, CraftState::Flying);
+            EXPECT_EQ(gCraftTickFlags.frontHit, bumps ? 1 : 0);
+            EXPECT_EQ(BumpsAt(rail, place, CraftState::KnockedDown), bumps);
+            for (CraftState state : {CraftState::Destroyed, CraftState::Down}) {
+                EXPECT_FALSE(BumpsAt(rail, place, state));
+                EXPECT_EQ(gCraftTickFlags.frontHit, 0);
+            }
+        }
+    }
 }
 
 TEST_F(CourseContactTest, WaterBelowTenUnitsSplashesOnceAndCounts) {
     Start(1);  // 1-2 runs over water at -33
-    ASSERT_GE(gCurrentStage->waterHeight, -1000.0f);
+    ASSERT_GT(gCurrentStage->waterHeight, -1000.0f) << "-1000 stands for no water";
     PlayerCraft& c = gPlayerCrafts[0];
     c.waterTicks = 0;
     for (int i = 0; i < 3; ++i) PlaceAt(100.0f, gfx::Vec3{0.0f, -500.0f, 0.0f}, CraftState::Flying);
+    // The next test moves the water to the craft and so needs no such way out.
     if (c.position.y >= gCurrentStage->waterHeight + 10.0f) GTEST_SKIP() << "the craft is above";
     EXPECT_EQ(c.waterTicks, 3);
     PlaceAt(100.0f, gfx::Vec3{0.0f, 260.0f, 0.0f}, CraftState::Flying);
     EXPECT_EQ(c.waterTicks, 0);
 }
 
+TEST_F(CourseContactTest, WaterCountsFromTenUnitsOverItWhereverItLies) {
+    Start(1);
+    PlayerCraft& c = gPlayerCrafts[0];
+    const gfx::Vec3 offset{0.0f, 260.0f, 0.0f};
+    PlaceAt(100.0f, offset, CraftState::Flying);
+    const float height = c.position.y;
+    const float stageWater = gCurrentStage->waterHeight;
+    for (float gap : {30.0f, 12.0f, 8.0f, 0.0f, -20.0f}) {
+        gCurrentStage->waterHeight = height - gap;
+        c.waterTicks = 0;
+        PlaceAt(100.0f, offset, CraftState::Flying);
+        EXPECT_EQ(c.waterTicks, gap < 10.0f ? 1 : 0) << gap << " units over the water";
+    }
+    gCurrentStage->waterHeight = -1000.0f;  // no water
+    c.waterTicks = 0;
+    PlaceAt(100.0f, offset, CraftState::Flying);
+    EXPECT_EQ(c.waterTicks, 0);
+    gCurrentStage->waterHeight = stageWater;
+}
+
 }  // namespace
